The OutputFile tests check what a write does, but not what `OutputFile::locate` says beforehand about the same path. A wrong kind, a wrong path behind a link or a wrong owner would therefore pass here unnoticed.

Please have the tests check that answer for a FIFO with a reader, a chain of links, a loop of links and a file root has given to another user. Also cover a link whose target is missing, both when the target's folder exists and when it does not, together with the write that follows. Asking must leave the files unchanged.

`OutputFile` has two halves that have to agree. `write` puts the bytes somewhere, and `locate` says where a write to a path would go, with a `Destination` holding the kind, the resolved path, the reason for a refusal and some facts about the file. The header promises that `locate` changes nothing. The tests I am about to touch call `write` and check its outcome afterwards, so they pin down only the first half.

The gap shows in the chain test. `first` links to `links/second`, which links to `../real/settings.xml`. The present checks write through `first` and confirm that both links stay and that the real file holds "new". If `locate` answered `Kind::missing` for `first`, or gave the path of the intermediate link, these checks would fail only if `write` relied on the same answer. `write` probably does use `locate`, but that would still have to be checked, and a test should not depend on it.

I prefer to put most of the new expectations inside the existing tests, directly before the write they belong to. The FIFO, the chain, the loop and the file with a foreign owner are already set up there, and a separate suite for `locate` would repeat all of that. Placed this way, each check also reads as a question followed by its outcome. Only the link with a missing target needs a test of its own, because none of the setups I am extending contains one.

The resolved path needs care. The header says that `path` is where the bytes go with links followed, but it does not promise a normalised spelling. For the chain, a correct answer could contain `links/../real/settings.xml` or the shorter form. Comparing text would tie the test to one spelling, so I compare device and inode numbers through `stat` instead. With that comparison both spellings pass, while a path that leads to any other file fails. A small helper next to `kindAt` does this, and a second one takes a `juce::File` and passes its raw path to `locate`.

In the chain test I also set the real file's mode to 0640 before asking. The permissions in the answer should then be 0640, which shows that they are read from the file at the end of the chain and not from a link. I mask the value with 0777, because the header does not say whether bits above the ordinary nine are included. Before the write, the real file must still hold `oldText`, which covers the promise that asking changes nothing.

For the loop, where `a` names `b` and `b` names `a`, the present checks expect only a non-empty reason from `write` and that `a` is still a link. The new checks expect `Kind::refused` and a non-empty `problem` from `locate` as well. I do not compare the two texts with each other, since the header does not promise that they are identical, and the wording is not what matters here.

The FIFO check has to come after the reader is open and before the thread that closes it starts. At that point the pipe has a reader, so the expected answer is clear: `Kind::stream` with `fifo` set. Asking once the thread is running would bring the reader's departure into the question for no benefit. These checks use `EXPECT` and not `ASSERT`, so a failure does not return early and leave the reader's descriptor open.

The new test covers the header's rule for a link whose target is missing. `link` points to `made/new.xml`, and the folder `made` exists, so `locate` should say `Kind::missing` and the file should still be absent afterwards. The write then returns an empty text, the link stays a link and the new file holds "new". The path that `locate` gave can only be compared by inode once the file exists, so that comparison follows the write. `astray` points to `absent/new.xml`, and `absent` does not exist. There I expect `Kind::refused` with a reason, a write that also fails, and no `absent` folder created.

The owner test gives the file to user 4321 and group 4322, then checks those numbers after the write. The same numbers should already be in `owner` and `group` beforehand, where a field left at its default would read -1. These checks run only as root, because the test skips itself otherwise, and giving a file away needs that privilege anyway.

Nothing in the present checks has to be loosened, and no further include is needed: `stat`, `chmod` and `symlink` come from headers this file already has, and `std::string` comes with the `OutputFile` header. The new expectations rest on what that header states. If one of them ever fails, either `locate` or its description is wrong, and both are worth knowing.

@@ -23,6 +23,20 @@
     struct stat info;
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// Whether both paths lead to one file, however each is spelled.
+bool sameFile (const std::string& path, const juce::File& file)
+{
+    struct stat first, second;
+    return ::stat (path.c_str(), &first) == 0
+           && ::stat (file.getFullPathName().toRawUTF8(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+OutputFile::Destination locate (const juce::File& file)
+{
+    return OutputFile::locate (file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 // A FIFO whose reader leaves before the end: the write fails with a reason, and the broken pipe
@@ -34,6 +48,9 @@
     ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
     const int reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE (reader, 0);
+    const auto destination = locate (temp["pipe"]);
+    EXPECT_EQ (destination.kind, OutputFile::Kind::stream);
+    EXPECT_TRUE (destination.fifo);
 
     // The reader leaves once the pipe is full, while the writer waits for room.
     std::thread leaving (
@@ -68,6 +85,15 @@
     ASSERT_EQ (::symlink (temp["links/second"].getFullPathName().toRawUTF8(),
                           temp["first"].getFullPathName().toRawUTF8()),
                0);
+    ASSERT_EQ (::chmod (temp["real/settings.xml"].getFullPathName().toRawUTF8(), 0640), 0);
+
+    // Asking first names the file at the end of the chain and leaves it alone.
+    const auto destination = locate (temp["first"]);
+    EXPECT_EQ (destination.kind, OutputFile::Kind::regular);
+    EXPECT_TRUE (sameFile (destination.path, temp["real/settings.xml"])) << destination.path;
+    EXPECT_EQ (destination.permissions & 0777u, 0640u);
+    EXPECT_EQ (temp["real/settings.xml"].loadFileAsString(), oldText);
+
     EXPECT_EQ (OutputFile::write (temp["first"].getFullPathName().toRawUTF8(), "new", 3), "");
     EXPECT_EQ (kindAt (temp["first"]), S_IFLNK);
     EXPECT_EQ (kindAt (temp["links/second"]), S_IFLNK);
@@ -75,8 +101,34 @@
 
     ASSERT_EQ (::symlink ("b", temp["a"].getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("a", temp["b"].getFullPathName().toRawUTF8()), 0);
+    const auto loop = locate (temp["a"]);
+    EXPECT_EQ (loop.kind, OutputFile::Kind::refused);
+    EXPECT_NE (loop.problem, "");
     EXPECT_NE (OutputFile::write (temp["a"].getFullPathName().toRawUTF8(), "new", 3), "");
     EXPECT_EQ (kindAt (temp["a"]), S_IFLNK);
+}
+
+// A link to nothing yet: its target is made when the target's folder exists, else the write is
+// refused; locate says which beforehand and makes nothing itself.
+TEST (OutputFile, LocateForetellsTheWriteThroughADanglingLink)
+{
+    TempFolder temp;
+    temp["made"].createDirectory();
+    ASSERT_EQ (::symlink ("made/new.xml", temp["link"].getFullPathName().toRawUTF8()), 0);
+    const auto destination = locate (temp["link"]);
+    EXPECT_EQ (destination.kind, OutputFile::Kind::missing);
+    EXPECT_FALSE (temp["made/new.xml"].exists());
+    EXPECT_EQ (OutputFile::write (temp["link"].getFullPathName().toRawUTF8(), "new", 3), "");
+    EXPECT_EQ (kindAt (temp["link"]), S_IFLNK);
+    EXPECT_TRUE (sameFile (destination.path, temp["made/new.xml"])) << destination.path;
+    EXPECT_EQ (temp["made/new.xml"].loadFileAsString(), "new");
+
+    ASSERT_EQ (::symlink ("absent/new.xml", temp["astray"].getFullPathName().toRawUTF8()), 0);
+    const auto astray = locate (temp["astray"]);
+    EXPECT_EQ (astray.kind, OutputFile::Kind::refused);
+    EXPECT_NE (astray.problem, "");
+    EXPECT_NE (OutputFile::write (temp["astray"].getFullPathName().toRawUTF8(), "new", 3), "");
+    EXPECT_FALSE (temp["absent"].exists());
 }
 
 // Root saving a user's file (an installer, a build machine) leaves it the user's.
@@ -87,6 +139,9 @@
     TempFolder temp;
     const auto file = temp.write ("theirs.setting", oldText);
     ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), 4321, 4322), 0);
+    const auto destination = locate (file);
+    EXPECT_EQ (destination.owner, 4321);
+    EXPECT_EQ (destination.group, 4322);
     ASSERT_EQ (OutputFile::write (file.getFullPathName().toRawUTF8(), "new", 3), "");
     struct stat info;
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
